When a snapshot goes wrong, the program should say so and say why. Today, if the GL refuses to read the frame back, a black picture is saved and the exit status is 0. If the disk fills while the PNG is written, the message can be libpng's bare write error instead of the system's reason. If the path cannot be printed on standard output, the program still reports success. In these cases, scripts that make pictures unattended need exit status 1 and a message naming the snapshot and the reason. The existing "cannot write snapshot" wording should stay.

Nobody is at the screen when this code runs, so the exit status and the line on standard error are all that a caller has to go on. `onSnapshotDisplay` already treats a text returned by `writePng` as fatal. The steps on either side of that call, the read-back and the printing of the path, have no such check, and one of the reasons `writePng` passes on can be too vague to act on.

The read-back is the worst gap. The `rgb` vector is created with every byte zero, and `glReadBuffer` and `glReadPixels` report failure only through the GL's error flag, which nothing consults. If `glReadPixels` fails with `GL_OUT_OF_MEMORY`, for example, the buffer is probably still all zeros. `writePng` then saves a valid black PNG, the path is printed and the status is 0. With the check in place, the same failure prints "cannot read back the frame for snapshot", the path and "the GL ran out of memory". The status is 1, and because the check comes before `writePng`, any picture already at that path is left alone.

The GL keeps an error flag until someone reads it, so a check after `glReadPixels` alone could blame the read-back for something `drawFrame` did earlier. A harmless leftover error would then turn a snapshot that works today into a failure. I therefore clear the flags just before the read-back, in a loop because an implementation may hold more than one. Whether errors from the drawing itself should also be fatal is a separate question, and I leave them without effect, as they are now.

`glReadBuffer(GL_BACK)` is inside the checked span on purpose. In a window without a back buffer it raises `GL_INVALID_OPERATION`, and the pixels would then come from somewhere other than the code intends. The comment on `onSnapshotDisplay` says the frame is read before it is shown, so the window is probably double-buffered and this should not arise, but that still has to be checked where the display mode is chosen. For the error's wording I considered `gluErrorString`, but it would make this code depend on GLU being linked. A small switch covers the two likely errors, and any other is given by its hexadecimal code.

In `writePng`, a failed `png_image_write_to_stdio` always yields `image.message`. When the stream refuses bytes, libpng's default writer raises only "Write Error", which does not distinguish a full disk from a failing device. The system's reason is in `errno` at that moment. On a disk that fills partway through a large picture, the present message ends in "Write Error", and the new one ends in "No space left on device".

I cannot simply prefer `errno` every time, because libpng also fails for reasons unrelated to the file, such as an image size it rejects, and then its own message is the useful one. So `errno` is set to zero before the call, and its text is used only when `ferror` says the stream failed and `errno` is nonzero. Otherwise `image.message` stands as before. The following `fclose` check needs no change: it already reports `errno` when the last buffered bytes cannot be written, and it does not overwrite an earlier reason.

The last gap is the `printf` of the path. Standard output is usually buffered when it goes to a file or a pipe, so the result of `printf` alone proves little; the write may happen only at exit, where its failure is lost. I check `printf` and then `fflush`, and either failing is fatal. With standard output sent to a full device, today's run ends with status 0 and no path delivered. The new run prints "cannot print the path of saved snapshot" with the reason and ends with status 1. The picture itself is sound at that point, so it stays in place, and the word "saved" in the message tells the user so.

There are now three fatal exits with the same shape, so I put the message and `exit(1)` into one `[[noreturn]]` function that takes the words for what could not be done. For a write failure these words are "cannot write snapshot", which gives exactly the line printed today, so a script or test that matches on it still works. The comment on `onSnapshotDisplay` should state the exit statuses, since they are the contract callers rely on.

A test can pin down most of this without special GL behaviour. On Linux, redirecting standard output to `/dev/full` should give status 1, the new message and a readable PNG. A path in a missing folder should give the same "cannot write snapshot" line as before. A small full filesystem with a picture larger than the stream's buffer should name the lack of space. The read-back failure is harder to provoke and probably needs a stubbed `glGetError`. A normal run should still print just the path and end with 0.

@@ -18,6 +18,32 @@
 namespace {
 
 std::string snapshotPath;
+
+// Says on standard error what could not be done with the snapshot and why, then ends the
+// program with status 1.
+[[noreturn]] void failSnapshot(const char* what, const std::string& why) {
+    std::fprintf(stderr, "ray-box-collision: %s '%s': %s\n", what, snapshotPath.c_str(),
+                 why.c_str());
+    std::exit(1);
+}
+
+// Takes the GL's pending error and puts it into words; an empty text if there is none.
+std::string takeGlError() {
+    const GLenum error = glGetError();
+    switch (error) {
+    case GL_NO_ERROR:
+        return {};
+    case GL_INVALID_OPERATION:
+        return "the GL refused the operation";
+    case GL_OUT_OF_MEMORY:
+        return "the GL ran out of memory";
+    default: {
+        char text[32];
+        std::snprintf(text, sizeof text, "GL error 0x%04x", static_cast<unsigned>(error));
+        return text;
+    }
+    }
+}
 
 // Writes 8-bit RGB rows, bottom row first as GL reads them, to path by way of a temporary
 // file beside it, so that a failed write never leaves a truncated file under that name.
@@ -44,9 +70,13 @@
         image.width = static_cast<png_uint_32>(width);
         image.height = static_cast<png_uint_32>(height);
         image.format = PNG_FORMAT_RGB;
+        errno = 0;
         // A negative stride tells libpng that the first row in memory is the bottom one.
         if (png_image_write_to_stdio(&image, file, 0, rgb.data(), -width * 3, nullptr) == 0) {
-            why = image.message;
+            // When the file refuses bytes libpng says only that; errno has the reason.
+            const int reason = errno;
+            const bool refused = std::ferror(file) != 0 && reason != 0;
+            why = refused ? std::strerror(reason) : image.message;
         }
         if (std::fclose(file) != 0 && why.empty()) {
             why = std::strerror(errno);
@@ -61,22 +91,31 @@
     return why;
 }
 
-// Draws the frame as the window would, reads it back before it is shown, and saves it.
+// Draws the frame as the window would, reads it back before it is shown, and saves it. Ends
+// the program: with status 0 once the picture is saved and its path printed, else with 1.
 void onSnapshotDisplay() {
     drawFrame();
     const int width = windowWidth;
     const int height = windowHeight;
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    // The read-back answers for its own errors only, not for any the drawing left behind.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    const std::string unread = takeGlError();
+    if (!unread.empty()) {
+        failSnapshot("cannot read back the frame for snapshot", unread);
+    }
     const std::string why = writePng(snapshotPath, width, height, rgb);
     if (!why.empty()) {
-        std::fprintf(stderr, "ray-box-collision: cannot write snapshot '%s': %s\n",
-                     snapshotPath.c_str(), why.c_str());
-        std::exit(1);
+        failSnapshot("cannot write snapshot", why);
     }
-    std::printf("%s\n", snapshotPath.c_str());
+    // Flushed here, since a failure to write it at exit would go unnoticed.
+    if (std::printf("%s\n", snapshotPath.c_str()) < 0 || std::fflush(stdout) != 0) {
+        failSnapshot("cannot print the path of saved snapshot", std::strerror(errno));
+    }
     std::exit(0);
 }
 
